When the parametric equalizer cannot build a usable filter for a band, for example a 16000 Hz band at a 22050 Hz sample rate, the band goes silent without any explanation. Please write a diagnostic line to stderr when an active equalizer loses a band this way, and another when the band works again. Include the values that decide the design. The sound must not change, and an unchanged state must not fill the output.

The comment on SetBandPassFilter says that a band without a real design gets zero coefficients and contributes nothing. That is sensible for the audio, but Process stores the returned coefficients and carries on, so nothing tells anyone that a band has dropped out. Someone who raises the gain of such a band hears no difference and cannot tell a rejected design from a fault elsewhere.

The natural place to report this is the branch in Process that assigns band.Coefficients. It runs when the frequency word differs from band.FilterFrequency or when redesign is set, so a block with unchanged settings does not reach it. Even there I don't want a line per redesign, because an automated frequency could redesign a band in block after block. I therefore remember the reported state as one bit per band in SilentBands and write only when that bit flips. The bit must not live in TBand, because ProcessEQInit probably replaces the whole record, and every reset would then repeat the same message. Writing to stderr from Process is not free, but it is limited to these transitions.

I detect a silent band by Alpha being zero. The comment promises zero coefficients for a rejected band, while an accepted one should have a positive Alpha as long as |Beta| stays below 1; that condition belongs to the stability check in SetBandPassFilter. Logging inside SetBandPassFilter would be the obvious alternative, but it is const and receives only F0, so it knows neither the band number nor what was reported before. I also don't repeat its rejection conditions in the message code, since two copies could drift apart. The line gives the frequency, the bandwidth and the sample rate instead, which are enough to see why the design failed.

Take band 9 at 16000 Hz with an Octave word of 65536 and a sample rate of 22050. Half the rate is 11025 Hz, so the band gets zero coefficients, and today nothing is written. With the change, the first active block writes that band 9 has no usable design and is silent, followed by 16000 Hz, bandwidth 1 octave and sample rate 22050 Hz. Moving the band to 15000 Hz redesigns it but writes nothing, because it is still silent. If the rate then becomes 44100, the next redesign finds a usable filter and writes one line saying that the band filters again.

An inactive unit returns from Process before the band loop, so it reports nothing until it is switched on. Several equalizers may share stderr, so each line carries the unit's Name and the instance address. A test should capture stderr and check for one line when a band is lost, none for a further block with the same settings, and one when the band returns. It should also confirm that the output samples are the same as before, since ReportBand only reads the coefficients.

@@ -139,6 +139,10 @@
   int32_t ChannelCount = 0;
   double InvSampleRate = 0;
   int32_t SampleRate = 0;
+  // Bit b is set while band b is reported as having no usable design. ProcessEQInit leaves this
+  // alone, so that a reset does not repeat messages about bands whose state is the same afterwards.
+  uint32_t SilentBands = 0;
+  static_assert(BandCount <= 32);
 
   TParamEQ() {
     InitEQ(Config, ISOFrequencies);
@@ -269,6 +273,26 @@
     ChannelCount = NewChannels;
     Channels.assign(static_cast<size_t>(NewChannels), TChannel{});
     ProcessEQInit();
+  }
+
+  // Writes a line to stderr when a redesign has silenced band b or made it work again. Process
+  // calls this, so a band that stays in its reported state writes nothing, even if its frequency
+  // is automated.
+  void ReportBand(int32_t b) {
+    const TBand& band = Bands[static_cast<size_t>(b)];
+    // Zero coefficients mark a rejected design; an accepted one has |Beta| < 1 and with it a
+    // positive Alpha.
+    const bool silent = band.Coefficients.Alpha == 0.0f;
+    const uint32_t bit = 1u << b;
+    if (silent == ((SilentBands & bit) != 0)) return;
+    SilentBands ^= bit;
+    // The values in brackets are all that a design depends on. The address tells several
+    // equalizers apart.
+    std::fprintf(stderr, "%s %p: band %d %s (%d Hz, bandwidth %g octave, sample rate %d Hz)\n", Name,
+                 static_cast<void*>(this), static_cast<int>(b),
+                 silent ? "has no usable design and is silent" : "filters again",
+                 static_cast<int>(band.FilterFrequency), static_cast<double>(Config.Octave) / 65536.0,
+                 static_cast<int>(SampleRate));
   }
 
   // The band-pass section of a band at F0 Hz. A band without a real design (0 Hz, at or above
@@ -329,6 +353,7 @@
       if (Config.Frequencies[b] != band.FilterFrequency || redesign) {
         band.FilterFrequency = Config.Frequencies[b];
         band.Coefficients = SetBandPassFilter(band.FilterFrequency);
+        ReportBand(b);
       }
       if (Config.Gains[b] != band.GainWord || Config.Mode != LastMode) {
         band.GainWord = Config.Gains[b];
